The options and language tests check what gets stored, but they do not follow a choice through to the next time the user meets it. A number form that is written correctly but shown wrongly at the next opening would pass, and so would a language picked in the menu that the next start ignores. Please cover the whole way round: confirm a form and reopen, confirm either form untouched, leave with unconfirmed changes, and choose a language and start again. Also accept the smallest digit count, 1, in the fixed form. The program itself stays as it is.

The tests for the options window stop at the settings file. In the loop over the typed digit counts, the values returned by ReadNumberFormat are compared with the expected Format, Precision and Digits, and then the file is deleted for the next case. Nothing opens the window again between those two steps, so writing and showing are never joined in one scenario.

That matters because the two directions are not mirror images of each other. In the exponential case the typed count 3 is stored as Precision 4, so the window has to take one off when it shows the value again. If someone changed the offset on one side and adjusted the expectation of that side's test, both halves could pass while the user types 3 and sees 4 the next time.

With the present lines, the case with 3 typed into the exponential field ends once Format 1, Precision 4 and Digits 2 are confirmed. With the new lines, a second TfmOptions is built while those values are still stored, FormShow is called, and the exponential field must read 3. The fixed case with 18 typed must likewise come back as 18.

I want the check of what the window shows to be complete, so I put it into one helper, ExpectShownForm. It takes the form and the digit count, and verifies both radio buttons, the enabled state of both fields and the text of the chosen field. A wrong form with a right number would otherwise slip through, and repeating five expectations in each scenario would be noise.

Two smaller helpers handle the stored side. StoreNumberFormat writes the three OutFormat keys, and ExpectStored compares all three with a TNumberFormat. I prefer these to comparing whole structs, because TNumberFormat has no equality operator of its own, and separate expectations tell me which of the three values went wrong.

The table of typed counts has the upper limit, 18, but not the lower one. The window is documented to accept whole numbers from 1 to 18, so the fixed form gets a case with 1, expecting Format 2, Precision 5 and Digits 1. I place it among the other fixed cases, whose untouched Precision is also 5.

I do not add the limits for the exponential form. A count of 18 there should lead to Precision 19, and the expected Digits value cannot be settled from the single existing exponential case: the 2 it stores for a typed 3 could be a constant or could depend on the count. An expectation built on a guess would be worse than a gap that is stated openly.

The test that confirms an untouched window covers only the fixed form, with Digits 3 and Precision 5. The exponential form is the riskier one, since it is the one with the offset: a missing correction would shift Precision by one at each confirmation. I therefore run the same steps over two stored formats, the existing one and Format 1 with Precision 4 and Digits 2. The second set is exactly what the typed exponential 3 stores, so confirming it must leave all three values alone.

The same test claims to keep every setting, yet it looks only at OutFormat. The language lives in the same settings file under its own section, so I store English there first and expect to read it back after each confirmation. This catches a write that replaces the file instead of changing one section of it.

Leaving without OK is so far checked by the absence of a settings file, which says nothing about a user who already has a stored form. The new test stores the exponential form with Precision 8, switches the window to the fixed form, sets 12, and leaves once with Button2 and once with Esc. The stored values must survive, and calling FormShow on the same window must bring back the exponential form with 7, not the abandoned 12. Reusing the same window is deliberate, because leftover control state is exactly what could go wrong there.

In the test of the stored form, I add a step from the exponential form back to the fixed one, with 9 decimals. The checks just before it end with the exponential field enabled and the fixed one disabled, so this step shows that FormShow also undoes that state on a window that has already been used.

For the language I follow the same idea. The program documents that a choice in the menu applies from the next start, so the test triggers an item, expects the open window to keep its check mark, calls ReadLanguageSetting as start-up does, and builds a new window. CurrentLanguage and the check mark of the new window must then both match the choice. Going from Ukrainian to Russian, then English, then Ukrainian again means that each choice is made from a different running language, and that the last one really returns to the default by choice.

I leave the translators out of this test. Check marks should depend on the current language rather than on compiled translation files, so the test has no need to be skipped when those files have not been built. For the same reason it makes no claim about captions or about the wording of the message shown after a choice. The fixture sets Ukrainian again when each test ends, so the changes of language do not leak.

The loops run several scenarios through shared helpers, so a failure inside a helper would not say which scenario it belongs to. SCOPED_TRACE names the digit count, the form, the way of closing or the language in those loops. No production code has to change, and the values expected until now are still expected. I have not run the new cases; they rest on the documented behaviour and on the values the present tests already require.

@@ -32,7 +32,35 @@
 // setting, and that installed translations reach the main window's captions, the method box and
 // Qt's own dialog buttons. Every test that installs translators removes them all right after
 // building its window, so later tests see untranslated texts.
+// Both settings, the number form and the language, are also followed from the user's choice to the
+// next opening or start, which has to show them.
 class OptionsTest : public UiFixture {};
+
+static void StoreNumberFormat(const TNumberFormat& format)
+{
+    EXPECT_TRUE(WriteSettingInt("OutFormat", "Format", format.Format));
+    EXPECT_TRUE(WriteSettingInt("OutFormat", "Precision", format.Precision));
+    EXPECT_TRUE(WriteSettingInt("OutFormat", "Digits", format.Digits));
+}
+
+static void ExpectStored(const TNumberFormat& expected)
+{
+    const TNumberFormat stored = ReadNumberFormat();
+    EXPECT_EQ(stored.Format, expected.Format);
+    EXPECT_EQ(stored.Precision, expected.Precision);
+    EXPECT_EQ(stored.Digits, expected.Digits);
+}
+
+// Only the shown form's radio button is checked, only its field is enabled, and that field holds the
+// digit count.
+static void ExpectShownForm(const TfmOptions& options, bool exponential, const QString& digits)
+{
+    EXPECT_EQ(options.RadioButton1->isChecked(), exponential);
+    EXPECT_EQ(options.RadioButton2->isChecked(), !exponential);
+    EXPECT_EQ(options.LabeledEdit2->isEnabled(), exponential);
+    EXPECT_EQ(options.LabeledEdit1->isEnabled(), !exponential);
+    EXPECT_EQ((exponential ? options.LabeledEdit2 : options.LabeledEdit1)->text(), digits);
+}
 
 TEST_F(OptionsTest, OpensWithTheStoredForm)
 {
@@ -55,6 +83,12 @@
     EXPECT_EQ(options.LabeledEdit2->text(), u"7"_s);
     EXPECT_TRUE(options.LabeledEdit2->isEnabled());
     EXPECT_FALSE(options.LabeledEdit1->isEnabled());
+
+    // And back: nothing of the exponential form stays behind in a window already used.
+    WriteSettingInt("OutFormat", "Format", 2);
+    WriteSettingInt("OutFormat", "Digits", 9);
+    options.FormShow();
+    ExpectShownForm(options, false, u"9"_s);
 }
 
 TEST_F(OptionsTest, WritesTheChosenForm)
@@ -67,7 +101,10 @@
         TNumberFormat Written;
     };
     // Stored: the fixed form with 4 decimals and 5 significant digits (no settings file).
-    const Case cases[] = {{false, u"18"_s, {2, 5, 18}}, {false, u"3"_s, {2, 5, 3}}, {true, u"3"_s, {1, 4, 2}}};
+    const Case cases[] = {{false, u"18"_s, {2, 5, 18}},
+                          {false, u"1"_s, {2, 5, 1}},
+                          {false, u"3"_s, {2, 5, 3}},
+                          {true, u"3"_s, {1, 4, 2}}};
     // Each case builds a new dialog and deletes the settings file at the end, so every case starts
     // from the defaults the comment above describes.
     for (const Case& c : cases) {
@@ -84,31 +121,33 @@
         // No message means the count passed the dialog's checks and OK accepted it.
         EXPECT_TRUE(Messages.isEmpty());
         EXPECT_EQ(options.result(), QDialog::Accepted);
-        const TNumberFormat written = ReadNumberFormat();
-        EXPECT_EQ(written.Format, c.Written.Format);
-        EXPECT_EQ(written.Precision, c.Written.Precision);
-        EXPECT_EQ(written.Digits, c.Written.Digits);
+        SCOPED_TRACE(c.Digits.toStdString());
+        ExpectStored(c.Written);
+        // The next opening shows the count as it was typed, whatever number it is stored as.
+        TfmOptions reopened(nullptr);
+        reopened.FormShow();
+        ExpectShownForm(reopened, c.Exponential, c.Digits);
         QFile::remove(QString::fromStdString(SettingsFilePath()));
     }
 }
 
 TEST_F(OptionsTest, ConfirmingWithNothingChangedKeepsEverySetting)
 {
+    WriteSettingString("Language", "Lang", "English");
     // All three values are stored so the test can tell whether confirming rewrites each of them
-    // unchanged.
-    const std::pair<const char*, int> stored[] = {{"Format", 2}, {"Digits", 3}, {"Precision", 5}};
-    for (const auto& [key, value] : stored)
-        WriteSettingInt("OutFormat", key, value);
-    const TNumberFormat before = ReadNumberFormat();
-    TfmOptions options(nullptr);
-    ShowActive(options);
-    // Return accepts the dialog with no field touched.
-    QTest::keyClick(&options, Qt::Key_Return);
-    EXPECT_EQ(options.result(), QDialog::Accepted);
-    const TNumberFormat after = ReadNumberFormat();
-    EXPECT_EQ(after.Format, before.Format);
-    EXPECT_EQ(after.Digits, before.Digits);
-    EXPECT_EQ(after.Precision, 5) << "the significant digits this window does not show";
+    // unchanged, the significant digits that the fixed form does not show among them.
+    for (const TNumberFormat& stored : {TNumberFormat{2, 5, 3}, TNumberFormat{1, 4, 2}}) {
+        SCOPED_TRACE(stored.Format);
+        StoreNumberFormat(stored);
+        TfmOptions options(nullptr);
+        ShowActive(options);
+        // Return accepts the dialog with no field touched.
+        QTest::keyClick(&options, Qt::Key_Return);
+        EXPECT_EQ(options.result(), QDialog::Accepted);
+        ExpectStored(stored);
+        // The language is kept in the same file, in a section of its own.
+        EXPECT_EQ(ReadSettingString("Language", "Lang", ""), "English");
+    }
 }
 
 TEST_F(OptionsTest, RefusesBadDigitCountsAndKeepsWhatWasWrittenBefore)
@@ -165,6 +204,30 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFilePath())));
 }
 
+TEST_F(OptionsTest, LeavingWithoutOkBringsTheStoredFormBack)
+{
+    // The exponential form is stored. The user turns to the fixed form with a valid count, then
+    // leaves the window without confirming.
+    const TNumberFormat stored{1, 8, 2};
+    StoreNumberFormat(stored);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Button2");
+        TfmOptions options(nullptr);
+        ShowActive(options);
+        QTest::mouseClick(options.RadioButton2, Qt::LeftButton);
+        options.LabeledEdit1->setText(u"12"_s);
+        if (escape)
+            QTest::keyClick(&options, Qt::Key_Escape);
+        else
+            QTest::mouseClick(options.Button2, Qt::LeftButton);
+        EXPECT_FALSE(options.isVisible());
+        ExpectStored(stored);
+        // The same window shown again has forgotten the abandoned choice.
+        options.FormShow();
+        ExpectShownForm(options, true, u"7"_s);
+    }
+}
+
 class LanguageTest : public UiFixture {};
 
 TEST_F(LanguageTest, OnlyTheExactValuesRussianAndEnglishSelectThem)
@@ -212,6 +275,36 @@
         EXPECT_FALSE(form.N16->isChecked()) << c.Setting;
         EXPECT_FALSE(form.N17->isChecked()) << c.Setting;
         EXPECT_EQ(CurrentLanguage(), TLanguage::Ukrainian);
+    }
+}
+
+static void ExpectLanguageChecked(const TMainForm& form, TLanguage language)
+{
+    EXPECT_EQ(form.N15->isChecked(), language == TLanguage::Ukrainian);
+    EXPECT_EQ(form.N16->isChecked(), language == TLanguage::Russian);
+    EXPECT_EQ(form.N17->isChecked(), language == TLanguage::English);
+}
+
+TEST_F(LanguageTest, TheNextStartFollowsTheLanguageChosenInTheMenu)
+{
+    const std::pair<QAction* TMainForm::*, TLanguage> choices[] = {{&TMainForm::N16, TLanguage::Russian},
+                                                                  {&TMainForm::N17, TLanguage::English},
+                                                                  {&TMainForm::N15, TLanguage::Ukrainian}};
+    // Each choice is made in a window that runs in the language chosen before it.
+    TLanguage running = TLanguage::Ukrainian;
+    for (const auto& [item, chosen] : choices) {
+        SCOPED_TRACE(LanguageSettingValue(chosen));
+        {
+            TMainForm form;
+            (form.*item)->trigger();
+            ExpectLanguageChecked(form, running);
+        }
+        // The next start: the setting is read, then the window is built.
+        ReadLanguageSetting();
+        EXPECT_EQ(CurrentLanguage(), chosen);
+        TMainForm next;
+        ExpectLanguageChecked(next, chosen);
+        running = chosen;
     }
 }
 
